It is hard to tell from the tail settings code which file version holds which field. The version rules for the history text, the display window, the trace entries and the view fields are spread over single conditions, blocks and an early return. A reader has to combine several of them to work out one version's layout. The stored fields carry no tags, so one misread rule shifts everything after it. Please restructure these parts so that each field's version rule can be read beside the field. Files of every version must load and store exactly as they do today.

The fields in this tail have no tags, so the program knows what the next bytes mean only from the version and from the order in which the code asks for them. The version gates are therefore the definition of the file format. At present that definition takes several shapes: an `if` over one field, a braced block over two, a bare `return` that silently gates whatever follows it, and a block that closes again after version 31.

`SerializeViewFields` shows the cost best. The line for `m_ShowMarkers` has no condition on it, yet the field exists only from version 29, because `if (v < 29) return;` stands far above it. `m_ShowEventLabels`, just before it, has its own gate at 46, which really means both 29 and 46. To list the view fields of one version, I have to carry the early return in my head and check every later `if` against it.

The second awkward point is that the caller picks the helper. Plain `int` members go through `XferInt`, while the `double`, `float`, colour and string members go through `Xfer`. The two optional members each need three statements: take the value or 0, transfer a local, then assign it back. None of this says anything about the layout, but it takes up most of the lines and hides the version numbers between them.

What I want is one form for every gated group: the first version that holds it, followed by the fields in file order. A small variadic helper, `XferFrom`, does that. It compares the version with `first` and, if the version is high enough, transfers its arguments through a fold over the comma operator. That fold is evaluated from left to right, and this matters here because the argument order becomes part of the layout.

The choice of stored form moves into overloads of `XferField`. The `int` overload calls `XferInt`, the `std::optional<int>` overload does the value-or-0 work, and the template passes everything else to `Xfer`. For an `int` argument both the template and the plain function match exactly, and the language prefers the non-template, so no `int` member can reach the generic path through `XferFrom`. `COLORREF` is an unsigned 32-bit type, so it takes the template, just as it is passed to `Xfer` today.

I considered a table of member pointers with a first and a last version in each row. It would make the layout pure data, but the members have several different types, so each row would need a variant and each transfer a visit. The trace label fits badly as well, because its first version is the parameter `labelFrom` and not a constant. With `XferFrom`, the label is an ordinary call that passes `labelFrom` where its neighbours pass a number, and much less machinery is needed.

Only one field disappears again: `m_ChannelDisplayMeasure`, present in versions 29 to 31. I do not want a second helper with an upper bound for it. Two adjacent `int` bounds followed by `int` fields would compile even if someone forgot the second bound, because the first field would then be taken for it. An explicit `if (v <= 31)` around an ordinary `XferFrom` at 29 keeps the exception visible, and the comment that explains it can stay where it is.

Dropping the early return is safe only if every view field that follows it is gated at 29 or later in its own right. In the new form the lowest gate after the dot size and gap pair is 29, and the others are 36, 43, 44, 46 and 48. Take version 26: today the code transfers `m_DotSize` and `m_ShowGaps` and then returns. Afterwards the call at 25 transfers the same two fields, and every later call finds 26 below its gate. Both forms cover eight bytes and leave the remaining members untouched.

Version 31 exercises the closing gate. Today the order is dot size, gaps, `m_ExpandContractFocus`, `m_ChannelDisplayMeasure`, the two event switches, the four switches from markers to trace labels, then scroll percent, grid, axes, slider and `m_DataAreaFraction`. That makes 15 values of four bytes, or 60 bytes. The new calls give the same 15 in the same order. In version 36 the measure is absent and `m_TimeUnits` is present, which is again 15 values. A check of the byte count alone would therefore miss a mix-up between these two versions.

In the entries, each entry must keep its fields together, so the calls stay inside the loop. For a version 12 entry with `labelFrom` at 4, the present code transfers the visible flag, the two limits, the trace axis, the label and the name. It skips info, colour, line mode, clip and line width. The new calls select the same six, because 1, 2, 4 and 11 are not above 12, while 39, 13, 25 and 48 are. Callers that pass 0 for `labelFrom` still get the label in any version that has entries at all.

The order of the gates is not the order of the version numbers, and the new form must not tempt anyone to sort it. In an entry, info at 39 comes before name at 11, and in the display window the end at 18 comes before the episodic flag at 17. These look like mistakes when written as a neat column of numbers, but they are the file's order. The comment at the top of the file should therefore say that the order of the fields within a call counts as well as the order of the calls.

The optional members have a side effect that I keep. When `m_ExpandContractFocus` is unset and a version 48 tail is stored, the value 0 is written and the member holds 0 afterwards. The same happens to the measure in versions 29 to 31. Code that compares settings after a store may depend on it, and this work is meant to leave results alone. A comment in the new overload states it, so that the behaviour no longer has to be inferred from an assignment in the middle of the layout.

In the opening I convert only the history text, whose gate at 38 is a plain version gate of the same kind. The condition on version 39 right after it also changes `m_MatrixRead` on loading, so it is more than a rule about which fields take part. The matrix layout probably depends on that branch too, and folding it into a call would hide the side effect. Nothing is gained by forcing it into the same shape.

A test should pin down the bytes for versions on both sides of each gate, not only a round trip. A round trip passes even if two neighbouring switches of the same width are swapped, because reading and writing share one path and would swap them together. Giving every member a distinct value, storing versions 28, 29, 31, 32, 36 and 48, and comparing with fixed byte sequences would catch both a moved gate and a changed order. No caller has to change, since the member functions keep their signatures and the new helpers stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Moves the tail settings between their members and an archive. One path serves both directions:
  * the Xfer helpers read or write according to the archive's state, while version gates decide
- * which fields take part. The fields carry no tags, so the order of the calls is the file layout:
+ * which fields take part. The fields carry no tags, so the order of the calls, and of the fields
+ * within each call, is the file layout:
  * opening, display window, entries, view fields. A gated-out field is left alone, so loading into
  * a fresh object yields the constructor's defaults, whereas a reused object keeps its earlier
  * values.
@@ -29,6 +30,33 @@
     std::int32_t x = v;
     Xfer(ar, x);
     v = x;
+}
+
+// Loads or stores one member; the type of the member picks its form in the file.
+template <typename T> void XferField(CArchive& ar, T& v)
+{
+    Xfer(ar, v);
+}
+
+void XferField(CArchive& ar, int& v)
+{
+    XferInt(ar, v);
+}
+
+void XferField(CArchive& ar, std::optional<int>& v)
+{
+    // The file has no mark for an unset member: it is stored as 0 and holds 0 afterwards.
+    int x = v.value_or(0);
+    XferInt(ar, x);
+    v = x;
+}
+
+// Loads or stores the given fields, from left to right, if the version is first or later; in an
+// older version they are absent and stay as they are.
+template <typename... T> void XferFrom(CArchive& ar, int v, int first, T&... fields)
+{
+    if (v >= first)
+        (XferField(ar, fields), ...);
 }
 
 const char* const kOpeningString = "start FltTail";
@@ -94,8 +122,7 @@
     else
         (void)ar.ReadString();
     Xfer(ar, m_Comment);
-    if (v >= 38)
-        Xfer(ar, m_History);
+    XferFrom(ar, v, 38, m_History);
     if (v < 39) {
         // Tells the caller that the cells did not come from this file; the matrix members keep
         // what they held.
@@ -134,12 +161,9 @@
 
 void cNativeTailSettings::SerializeDisplay(CArchive& ar, int v)
 {
-    if (v >= 1)
-        Xfer(ar, m_DisplayStart);
-    if (v >= 18)
-        Xfer(ar, m_DisplayEnd);
-    if (v >= 17)
-        XferInt(ar, m_Episodic);
+    XferFrom(ar, v, 1, m_DisplayStart);
+    XferFrom(ar, v, 18, m_DisplayEnd);
+    XferFrom(ar, v, 17, m_Episodic);
 }
 
 void cNativeTailSettings::SerializeEntries(CArchive& ar, int v, int labelFrom)
@@ -150,74 +174,37 @@
     const int count = v >= 30 ? kNumEntries : 16;
     for (int i = 0; i < count; ++i) {
         auto& e = m_Entries[std::size_t(i)];
-        XferInt(ar, e.m_AxisVisible);
-        Xfer(ar, e.m_AxisMax);
-        Xfer(ar, e.m_AxisMin);
         // The gates inside the loop apply to each entry in turn, so one entry's fields lie
         // together in the file. Moving a line here changes the layout for both reading and
         // writing.
-        if (v >= 2)
-            XferInt(ar, e.m_TraceAxis);
-        if (v >= labelFrom)
-            Xfer(ar, e.m_Label);
-        if (v >= 39)
-            Xfer(ar, e.m_Info);
-        if (v >= 11)
-            Xfer(ar, e.m_Name);
-        if (v >= 13)
-            Xfer(ar, e.m_Colour);
-        if (v >= 25)
-            XferInt(ar, e.m_LineMode);
-        if (v >= 48) {
-            XferInt(ar, e.m_Clip);
-            XferInt(ar, e.m_LineWidth);
-        }
+        XferFrom(ar, v, 1, e.m_AxisVisible, e.m_AxisMax, e.m_AxisMin);
+        XferFrom(ar, v, 2, e.m_TraceAxis);
+        XferFrom(ar, v, labelFrom, e.m_Label);
+        XferFrom(ar, v, 39, e.m_Info);
+        XferFrom(ar, v, 11, e.m_Name);
+        XferFrom(ar, v, 13, e.m_Colour);
+        XferFrom(ar, v, 25, e.m_LineMode);
+        XferFrom(ar, v, 48, e.m_Clip, e.m_LineWidth);
     }
 }
 
 void cNativeTailSettings::SerializeViewFields(CArchive& ar, int v)
 {
-    if (v >= 25) {
-        XferInt(ar, m_DotSize);
-        XferInt(ar, m_ShowGaps);
-    }
-    if (v < 29)
-        return;
-    int focus = m_ExpandContractFocus.value_or(0);
-    XferInt(ar, focus);
-    m_ExpandContractFocus = focus;
+    XferFrom(ar, v, 25, m_DotSize, m_ShowGaps);
+    XferFrom(ar, v, 29, m_ExpandContractFocus);
     // This gate closes again: from version 32 on the value is absent, and reading it anyway would
     // shift each field after it.
-    if (v <= 31) {
-        int measure = m_ChannelDisplayMeasure.value_or(0);
-        XferInt(ar, measure);
-        m_ChannelDisplayMeasure = measure;
-    }
-    XferInt(ar, m_ShowEvents);
-    XferInt(ar, m_ShowEventChanLabels);
-    if (v >= 46)
-        XferInt(ar, m_ShowEventLabels);
-    XferInt(ar, m_ShowMarkers);
-    XferInt(ar, m_ShowScaleBars);
-    XferInt(ar, m_ShowTraceAnnotations);
-    XferInt(ar, m_ShowTraceLabels);
-    if (v >= 43)
-        XferInt(ar, m_ShowTraceIDs);
-    XferInt(ar, m_ScrollPercent);
-    XferInt(ar, m_ShowGrid);
-    XferInt(ar, m_ShowAxes);
-    XferInt(ar, m_ShowSlider);
-    Xfer(ar, m_DataAreaFraction);
-    if (v >= 36)
-        XferInt(ar, m_TimeUnits);
-    if (v >= 43)
-        XferInt(ar, m_TimebaseMetric);
-    if (v >= 44)
-        XferInt(ar, m_Reserved);
-    if (v >= 48) {
-        XferInt(ar, m_VertAxisSigFig);
-        XferInt(ar, m_ClipWithAxesGap);
-    }
+    if (v <= 31)
+        XferFrom(ar, v, 29, m_ChannelDisplayMeasure);
+    XferFrom(ar, v, 29, m_ShowEvents, m_ShowEventChanLabels);
+    XferFrom(ar, v, 46, m_ShowEventLabels);
+    XferFrom(ar, v, 29, m_ShowMarkers, m_ShowScaleBars, m_ShowTraceAnnotations, m_ShowTraceLabels);
+    XferFrom(ar, v, 43, m_ShowTraceIDs);
+    XferFrom(ar, v, 29, m_ScrollPercent, m_ShowGrid, m_ShowAxes, m_ShowSlider, m_DataAreaFraction);
+    XferFrom(ar, v, 36, m_TimeUnits);
+    XferFrom(ar, v, 43, m_TimebaseMetric);
+    XferFrom(ar, v, 44, m_Reserved);
+    XferFrom(ar, v, 48, m_VertAxisSigFig, m_ClipWithAxesGap);
 }
 
 void cNativeTailSettings::SerializeSettings(CArchive& ar, int v)
